Progress shown while a mesh loads covers only the parser. The bar can reach 100 percent while the vertices of a large file are still being joined, and a cancellation made during that phase is ignored: the caller gets a mesh although the user asked to stop. Progress should cover the whole load, with 100 percent reported only when the mesh is built, and the later phases should be announced under step texts of their own. A cancellation during joining or finishing should give a null result and the existing "reading cancelled" Info line. Loads without progress should return what they return today.

The load has three phases that take time on a large file: the parser with its post-processing, the joining of the vertices in `TriangleCollector::add`, and the building of the `Mesh` in `collector.take()`. The `Progress` object takes part in the first phase alone. `ProgressForwarder::Update` passes on the parser's fraction as `100.0 * fraction`, capped at 100. The last look at `wasCanceled()` comes before the collector is created, and nothing after it reports or asks again.

So when the parser's fraction reaches 1.0, the user sees a full bar while the other two phases still have to run. `add` visits each vertex of a part, checks it for non-finite components and looks up its joined index, then visits each face. The lookup is probably an ordered-map insertion, which would make it the slowest step for each vertex. With millions of vertices that is a visible wait behind a bar that claims to be done.

The cancellation is the more serious half. `MeshIO` promises that when `progress` reports a cancellation the result is null. A user who cancels just after the parser has finished still gets a mesh, because no later line asks. The promise holds for one phase and silently fails for the others.

I divide the bar among the phases with two constants. The parser gets 0 to 70, the joining 70 to 95, and the building of the mesh the rest. These shares are estimates and I say so in the comment. They only affect how evenly the bar moves, never the resulting mesh. Giving each phase a full 0 to 100 of its own would be simpler, but the bar would then jump back, and a caller could not tell which 100 is the last.

For the parser this means replacing 100 with `kParserPercent` in the forwarder. A fraction of 0.5 is reported as 50 today and will be reported as 35, and a fraction of 1.0 becomes 70 instead of 100. The text "Reading mesh" stays. The `fraction >= 0.0f` condition and the returned value stay as well, so the parser is stopped exactly as before.

For the joining I want a small object that knows the total over all parts, because a file can have many parts and a bar that restarts with each part would be useless. `JoinProgress` adds up the vertices and faces of every part of the scene once, and its `step()` counts one element. It reports and asks for a cancellation only on every 65536th element. A progress dialog may redraw or process events on each report, so doing that for each vertex would cost more than the joining itself.

Take a scene with one part of 100,000 vertices and 50,000 faces, so 150,000 elements. Today nothing is reported after the parser. With the new lines `step()` reports when its count is 0, 65536 and 131072, which gives 70, about 80.9 and about 91.8 percent under "Joining vertices". Then 95 and 100 follow under "Finishing mesh". A file with a single triangle gets one joining report at 70 and the same two closing ones.

Now suppose the user cancels so that the report at count 65536 finds `wasCanceled()` true. Today the loop runs through all 150,000 elements and the caller receives the mesh. With the new lines `step()` returns false before the next vertex is joined, `add` returns false, and `load` writes the Info line and returns null. At most 65536 elements pass between two looks at the cancellation, which should feel immediate.

`add` already returns false for a vertex that is not finite, with a reason for the Error line. A cancellation must not take that path, because it is no fault of the file and the header asks for an Info line and no Error. I could tell the two apart by an empty reason, but asking `joining.canceled()` states it directly and does not depend on the string having been empty beforehand. Asking `progress->wasCanceled()` again instead would be slightly wrong: a bad vertex found just before the user cancels would lose its Error message.

The non-finite check keeps its order relative to the vertex count. `step()` runs at the top of the loop body and `m_fileVertex` still advances in the loop header, so the vertex number in the message is the same as before. A cancelled load leaves the collector partly filled, which does no harm because it is a local object that is dropped on return.

The finishing phase is one call that I cannot interrupt from here, since `take()` hands the lists to `Mesh` and probably computes the normals there in one go. I therefore ask on both sides of it. A cancellation seen at 95 skips the work, and one seen at 100 discards the finished mesh. Throwing away a complete mesh may look wasteful, but it is what the promise of a null result means, and a caller that cancelled has no use for it. The report at 95 comes after the test for triangles, so a file without triangles still gets its Error line and never reaches 100.

`progress` may be null, and that is the common case: callers that load structures or data sources pass only a path. I put the null test into one helper, `reportStep`, which returns true without a `Progress`. The counter, the loops and the closing lines then need no tests of their own. Without progress the added cost is an increment and a remainder per element, which is negligible beside the joining. A scene with no elements never calls `step()`, so the division by the total cannot meet a zero. The Info text is now needed in three places, so `logCanceled` holds it once and the wording cannot drift apart.

Callers that do pass a `Progress` will notice three things: the parser's percentages are scaled to 70, two new step texts appear, and a cancellation is honoured later than before. I see no need for a new parameter, because the interface already says that the text names the current step and that long work checks the cancellation between steps. A caller that treats the first 100 as the end of the load now gets that signal at the right time.

Tests should record the reports of a small load and check that the percentages stay between 0 and 100, that "Joining vertices" appears, and that the last value is 100. Another should use a `Progress` that turns cancelled on the first "Joining vertices" report and expect null, one Info line and no Error. The same test with "Finishing mesh" covers the closing phase. A mesh with more than 65536 elements, cancelled on the second joining report, would pin down the stop in the middle of a loop. A load with and without `Progress` should give equal vertices and faces.

@@ -35,6 +35,12 @@
 constexpr const char* kCategory = "MeshIO";
 /// The largest file read: a binary STL at the triangle limit fits, and a QByteArray holds it.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+/// Where the bar stands when the parser is done and when the vertices are joined; building the mesh takes the rest.
+/// Estimates: they only decide how evenly the bar moves.
+constexpr double kParserPercent = 70.0;
+constexpr double kJoinedPercent = 95.0;
+/// Vertices and faces joined between two reports: often enough to stop at once, too seldom to slow the joining.
+constexpr std::size_t kJoinStep = std::size_t(1) << 16;
 
 std::string lowerExtension(const std::string& path)
 {
@@ -57,7 +63,7 @@
     bool Update(float fraction) override
     {
         if (fraction >= 0.0f)
-            m_progress.setProgress(std::min(100.0, 100.0 * fraction), "Reading mesh");
+            m_progress.setProgress(std::min(kParserPercent, kParserPercent * fraction), "Reading mesh");
         return !m_progress.wasCanceled();
     }
 
@@ -76,6 +82,54 @@
     void Close(Assimp::IOStream* stream) override { delete stream; }
 };
 
+/// Reports a step to `progress` (may be null); false when the user has cancelled.
+bool reportStep(Progress* progress, double percent, const std::string& text)
+{
+    if (!progress)
+        return true;
+    progress->setProgress(percent, text);
+    return !progress->wasCanceled();
+}
+
+void logCanceled(const std::string& path)
+{
+    Log::logf(Log::Info, kCategory, "{}: reading cancelled", path);
+}
+
+/// Moves the bar from kParserPercent to kJoinedPercent while the parts of a scene are joined, and remembers a
+/// cancellation. It counts over all parts, so the bar does not start again with each of them.
+class JoinProgress
+{
+public:
+    /// `progress` may be null: then nothing is reported and nothing cancels.
+    JoinProgress(Progress* progress, const aiScene& scene) : m_progress(progress)
+    {
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+            m_total += std::size_t(scene.mMeshes[i]->mNumVertices) + scene.mMeshes[i]->mNumFaces;
+    }
+
+    /// Counts one vertex or face, to be called before it is joined; false when the joining has to stop.
+    bool step()
+    {
+        if (m_done % kJoinStep == 0)
+        {
+            const double fraction = double(m_done) / double(m_total);
+            const double percent = kParserPercent + (kJoinedPercent - kParserPercent) * fraction;
+            m_canceled = !reportStep(m_progress, percent, "Joining vertices");
+        }
+        ++m_done;
+        return !m_canceled;
+    }
+
+    [[nodiscard]] bool canceled() const { return m_canceled; }
+
+private:
+    Progress* m_progress;
+    std::size_t m_total = 0; // vertices and faces of all parts
+    std::size_t m_done = 0;
+    bool m_canceled = false;
+};
+
 /// Collects the triangles of every part of a scene into one vertex list, joining vertices whose position, normal
 /// (when kept) and colour are bit-identical: parts of one file share their seams, so the joined mesh is smooth
 /// across them and indexed once.
@@ -87,11 +141,14 @@
     /// False, with the reason, when a vertex has a component that is not a finite number: the joining map cannot
     /// order NaN, so faces would silently point at other vertices. The file is refused rather than patched, as a
     /// mesh with dropped faces would show a hole in an anatomy that a user could take for real.
-    bool add(const aiMesh& part, std::string* reason)
+    /// Also false, without a reason, when `joining` was cancelled.
+    bool add(const aiMesh& part, JoinProgress& joining, std::string* reason)
     {
         std::vector<int> index(part.mNumVertices);
         for (unsigned v = 0; v < part.mNumVertices; ++v, ++m_fileVertex)
         {
+            if (!joining.step())
+                return false;
             if (const char* what = nonFinite(part, v))
             {
                 *reason = fmt::format("vertex {} has {} that is not a finite number", m_fileVertex + 1, what);
@@ -101,6 +158,8 @@
         }
         for (unsigned f = 0; f < part.mNumFaces; ++f)
         {
+            if (!joining.step())
+                return false;
             const aiFace& face = part.mFaces[f];
             if (face.mNumIndices == 3)
                 m_faces.emplace_back(index[face.mIndices[0]], index[face.mIndices[1]], index[face.mIndices[2]]);
@@ -265,7 +324,7 @@
     // Not every assimp reader stops when asked to, so a cancellation is honoured here as well.
     if (progress && progress->wasCanceled())
     {
-        Log::logf(Log::Info, kCategory, "{}: reading cancelled", path);
+        logCanceled(path);
         return nullptr;
     }
     if (!scene)
@@ -277,10 +336,14 @@
     const bool withNormals = keepFileNormals && allParts(*scene, [](const aiMesh& m) { return m.HasNormals(); });
     const bool withColors = allParts(*scene, [](const aiMesh& m) { return m.HasVertexColors(0); });
     TriangleCollector collector(withNormals, withColors);
+    JoinProgress joining(progress, *scene);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        if (!collector.add(*scene->mMeshes[i], &refusal))
-        {
-            Log::logf(Log::Error, kCategory, "{}: not read: {}", path, refusal);
+        if (!collector.add(*scene->mMeshes[i], joining, &refusal))
+        {
+            if (joining.canceled())
+                logCanceled(path);
+            else
+                Log::logf(Log::Error, kCategory, "{}: not read: {}", path, refusal);
             return nullptr;
         }
     if (!collector.hasTriangles())
@@ -288,7 +351,16 @@
         Log::logf(Log::Error, kCategory, "{}: the mesh file holds no triangles", path);
         return nullptr;
     }
-    return collector.take();
+    // Building the mesh cannot be interrupted, so a cancellation is looked for before and after it.
+    std::unique_ptr<Mesh> mesh;
+    if (reportStep(progress, kJoinedPercent, "Finishing mesh"))
+        mesh = collector.take();
+    if (!mesh || !reportStep(progress, 100.0, "Finishing mesh"))
+    {
+        logCanceled(path);
+        return nullptr;
+    }
+    return mesh;
 }
 
 std::unique_ptr<Mesh> MeshIO::loadFile(const std::string& path, Progress* progress, bool keepFileNormals)
